The table dialog tests barely cover what a link may use as its foreign key. The only required-key check uses a field that is both required and in the primary key, so losing either rule would go unnoticed. Please check each mark alone, that fields offered for a key agree with it in type and storage size, and that a link naming a missing field is refused.

The link test pins `MatchingIndex` well but is weak on `KeyRequired`. Its positive case runs on `Fields()`, where CODE carries `kFieldRequired | kFieldPrimarySegment`, which is 0x21. `KeyRequired` is meant to answer true for a foreign-key field that is required or part of the primary key. With both bits set on the same field, an implementation that tests only one of them still gives true. The message "CODE is required" even suggests that only the first rule is being checked.

I keep that expectation and add one that gives CODE a single mark at a time, next to a NAME with flags 0. With flags 0x01 the answer has to come from the required rule, and with 0x20 from the primary-key rule. If `KeyRequired` looked only at 0x01, the present line would still pass, while the new one would fail for mark 32, which the failure output prints. Changing CODE inside `Fields()` would be the shorter route, but other tests probably rely on its flags, so I build the two fields on the spot. This has to happen before `SetKeyCount(1)`, because after that call only NAME is left in the key.

Two neighbouring decisions of the link dialog belong in the same place: `MatchingFields`, which lists the fields that can stand for a key field in array order, and `CheckLinkFields`, which refuses a link whose foreign-key field is not in the table. Fit means the same type and storage size, and `Fields()` sets no storage sizes. I therefore need a small builder for sized fields, and another that fills a link from a list of names. The comment above the builders names three of them, so I word it to cover whatever stands before the tests.

For `MatchingFields` the sample holds CODE and ALT as characters of storage size 8, NAME as characters of size 30 and DAY as a date of size 4. A character key of size 8 must give CODE and then ALT. That excludes NAME by size, and since the result is not alphabetical it also pins the array order. A long key of size 4 must give an empty list, because DAY agrees in size but not in type. Together the two keys show that neither property is enough by itself.

For `CheckLinkFields`, links on ALT and on NAME with CODE pass. When the second link names GONE in place of CODE, the check must fail. The bad name sits in the last position of the last link, so a check that stops at the first link or the first key field is caught. I assert only `Failed()`: the message is probably `IDS_LINK_BAD_FIELD`, but its texts and number would still have to be checked before a test fixes them. `MatchingIndex` ignores case, and whether `CheckLinkFields` does too is a separate question, so every name here is in the same case as its field.

@@ -14,7 +14,7 @@
 namespace {
 
 // Feeds definitions built in memory to the checks behind the table dialogs and compares their
-// verdicts. Field, Index and Fields build the input; MarkIndexFields rewrites the flags of the
+// verdicts. The functions before the tests build the input; MarkIndexFields rewrites the flags of the
 // fields it is given and answers with a DefCheck that carries a message, its texts, an optional
 // number and the control to go to. The remaining checks match links to indexes, split ranges,
 // filter characters and drop codes.
@@ -32,6 +32,19 @@
   index.SetSegmentCount(static_cast<int>(segments.size()));
   for (size_t s = 0; s < segments.size(); ++s) index.SetSegment(static_cast<int>(s), segments[s].c_str());
   return index;
+}
+
+FieldDef SizedField(const char* id, int type, int storageSize) {
+  FieldDef field = Field(id, type, 0);
+  field.SetStorageSize(storageSize);
+  return field;
+}
+
+LinkDef LinkOn(const std::vector<std::string>& keyFields) {
+  LinkDef link;
+  link.SetKeyCount(static_cast<int>(keyFields.size()));
+  for (size_t k = 0; k < keyFields.size(); ++k) link.SetKeyField(static_cast<int>(k), keyFields[k].c_str());
+  return link;
 }
 
 std::vector<FieldDef> Fields() {
@@ -93,9 +106,28 @@
   EXPECT_EQ(MatchingIndex(link, indexes), 2);
   EXPECT_EQ(MatchingIndex(link, {indexes[0], indexes[1]}), -1);
   EXPECT_TRUE(KeyRequired(link, Fields())) << "CODE is required";
+  // Fields() gives CODE both marks; either one alone is enough.
+  for (int mark : {kFieldRequired, kFieldPrimarySegment})
+    EXPECT_TRUE(KeyRequired(link, {Field("NAME", kFieldCharacter, 0), Field("CODE", kFieldCharacter, mark)}))
+        << mark;
   // NAME alone is left as the key, and it is not required.
   link.SetKeyCount(1);
   EXPECT_FALSE(KeyRequired(link, Fields()));
+}
+
+TEST(TableDefChecksTest, ALinkTakesFieldsThatExistAndFitTheKey) {
+  const std::vector<FieldDef> fields = {
+      SizedField("CODE", kFieldCharacter, 8), SizedField("NAME", kFieldCharacter, 30),
+      SizedField("DAY", kFieldDate, 4), SizedField("ALT", kFieldCharacter, 8)};
+  // NAME has the type but not the size; the others come in array order.
+  EXPECT_EQ(MatchingFields(fields, SizedField("KEY", kFieldCharacter, 8)),
+            (std::vector<std::string>{"CODE", "ALT"}));
+  // DAY has the size but not the type.
+  EXPECT_TRUE(MatchingFields(fields, SizedField("KEY", kFieldLong, 4)).empty());
+
+  EXPECT_FALSE(CheckLinkFields(fields, {LinkOn({"ALT"}), LinkOn({"NAME", "CODE"})}).Failed());
+  // The last field of the last link is looked at too.
+  EXPECT_TRUE(CheckLinkFields(fields, {LinkOn({"ALT"}), LinkOn({"NAME", "GONE"})}).Failed());
 }
 
 TEST(TableDefChecksTest, AStoredRangeSplitsAtItsFirstComma) {
